TXMLSceneWriter offers WriteDocument as a public step of its own. It is meant to write the scene as it stands, without asking the host, but the scene writer tests only exercise it through WriteScene. If asking the host or numbering slipped into that step, these tests would still pass. Please cover WriteDocument called directly. It should send no request, leave missing IDs empty, work while the host fails, and start at the stream's position. On a fully numbered scene, its bytes should match those of WriteScene. The existing checks should stay as strict as they are.

TXMLSceneWriter declares two ways to produce a document. WriteScene fills in missing identifiers and then writes, while WriteDocument is described in the header as the second step alone: it writes the scene as it stands, without asking the host, and its bytes depend on the scene only. The checks here go through the first way. The stream position test, for example, calls WriteScene and looks at the first 28 bytes, so the promise specific to WriteDocument is never stated as an expectation.

The gap matters because a wrong split between the two steps is invisible from outside WriteScene. Suppose the request and the numbering moved from WriteScene into WriteDocument. A call of WriteScene would still send one request and still produce the same document, so the fresh scene test would keep passing with its single recorded request. Any code that calls WriteDocument directly would then suddenly depend on the host and find its scene changed.

I want the direct call to be as easy to use in a test as the full write, so the fixture gets a third helper, WriteDocumentAlone. It takes the scene and an optional text that is already in the stream, puts the position at the end of that text, calls WriteDocument and returns all the bytes. With the default empty text it behaves like a write into an empty stream. The alternative is a flag on the existing Write helper, but a bare true or false at the call site would not say which step is meant, and every present use of Write is right as it is.

The central case is a new test with a scene in which a material, a primitive, a vertex and a light all lack an ID. I set the host's answer to highest identifiers of 40, 50 and 60 for materials, primitives and lights. These numbers are deliberately unusual: if numbering took place, 41, 51 and 61 would appear, and nothing else in such a small scene produces those attribute values. After WriteDocument the list of requests must be empty, the four IDs must still be empty strings, and none of the three numbered attributes may occur in the text.

The same test then continues with AssignMissingIDs followed by WriteDocument. Now exactly one request has been recorded, and it belongs to the numbering step. The document contains id="41", id="51" and id="61". Finally I compare it with what the full write returns for the same scene. Since no ID is missing at that point, both routes must give identical bytes, which also shows that the two steps in sequence amount to WriteScene.

I do not spell out the line that WriteDocument produces for an element without an ID. An empty attribute is the likely form, but neither the header nor the expected texts I am working with settle it for identifiers. Checking that the numbers are absent and that the model is unchanged covers the promise without fixing a detail that I would only be guessing.

The failure test is a natural place for the second half of the promise. Its cases put the host into a faulty state and check that the stream still holds only "kept" after WriteScene fails. With the host still in that state, I call WriteDocument on the same scene and expect the result to begin with the opening scene tag and a line break, which is 23 bytes. In the case with error code 3, any exchange with the host would raise an error, so merely returning a document already shows that the host was not asked.

For the cases where the host answers with bad text, I also compare the number of recorded requests before and after the direct call. A request whose answer was fetched and then ignored would not raise anything, and the count is what reveals it. I take the count after WriteScene has failed, because that call may already have recorded a request of its own. The test therefore needs no fixed total that depends on the order of the cases.

The stream position test gets one more comparison. It already holds a stream that starts with "head:" and continues with the document. Writing the same scene through WriteDocument behind the same five characters must give exactly the bytes of that stream. This is stronger than another prefix check, because a document that started at the right place but differed further on would be noticed as well.

In the fresh scene test I call the document step after the existing request checks. The count must remain 1, and the bytes must equal those of another full write. I store the result of the direct call in a variable and check the count before calling Write again, because Write adds a request and the evaluation order of two function arguments is not something a test should rely on.

The large scene with materials and polygons gives a richer comparison. I keep the first document in a variable, compare it with the same expected lines as before, and let the checks on the UV sets run. Then the document step alone must reproduce the stored bytes. By then the coordinates that the first write needed are in the model, so this also shows that a completed model is written the same way a second time. No expected line in that list has to change.

The comment at the top says that the writer asks the host before any output. That holds for WriteScene but not for WriteDocument, so it should name WriteScene and say what the tests require of the other step. Nothing outside the tests has to change, since WriteDocument is already public, and the present expectations all remain. What I rely on is the header's description of the two steps; the new checks turn that description into something that fails when it stops being true.

@@ -2,8 +2,9 @@
  * Pins down the exact text that TXMLSceneWriter produces for a scene, along with the changes that
  * writing makes to the model. The tests build small scenes with the New... helpers, set the answer
  * or error code of the fixture's host, and compare the resulting bytes with expected lines. Before
- * any output the writer asks the host for its highest identifiers and fills in missing IDs, so
- * failures at that stage must leave the stream untouched. Other tests cover numbering, UV sets
+ * any output WriteScene asks the host for its highest identifiers and fills in missing IDs, so
+ * failures at that stage must leave the stream untouched. WriteDocument is the step after that, and
+ * it must neither ask the host nor assign IDs when called alone. Other tests cover numbering, UV sets
  * created on demand, the child elements of each light type, and escaping.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
     std::string Write(TScene& scene) {
         MemoryStream stream;
         TXMLSceneWriter(host).WriteScene(scene, stream);
+        return stream.Bytes();
+    }
+
+    // Runs the document step without the numbering before it. The stream already holds the text in
+    // before, and the position is at its end, so the result starts with that text.
+    std::string WriteDocumentAlone(TScene& scene, const std::string& before = "") {
+        MemoryStream stream(before);
+        stream.Seek(0, SeekOrigin::End);
+        TXMLSceneWriter(host).WriteDocument(scene, stream);
         return stream.Bytes();
     }
 
@@ -107,6 +117,11 @@
                                     "  <lights subset=\"none\" />",
                                     "</request>",
                                 }));
+
+    // The count is checked before Write is called again, since Write adds a request of its own.
+    const std::string alone = WriteDocumentAlone(scene);
+    EXPECT_EQ(host.requests.size(), 1u);  // the document step asks nothing
+    EXPECT_EQ(alone, Write(scene));
 }
 
 TEST_F(SceneWriter, MissingIdsAreNumberedAboveTheHostsHighest) {
@@ -215,6 +230,12 @@
             }
         }
         EXPECT_EQ(stream.Bytes(), "kept");
+
+        // The document step needs nothing from the host, so the same faulty host does not stop it.
+        // The count shows a request even if its answer were ignored.
+        const std::size_t asked = host.requests.size();
+        EXPECT_EQ(WriteDocumentAlone(scene).substr(0, 23), "<scene version=\"1.6\">\r\n") << c.answer;
+        EXPECT_EQ(host.requests.size(), asked) << c.answer;
     }
 }
 
@@ -226,6 +247,36 @@
     // The 28 bytes are 5 for "head:", 21 for the opening scene tag and 2 for the line break. The
     // text already in the stream has to stay in front of the document.
     EXPECT_EQ(stream.Bytes().substr(0, 28), "head:<scene version=\"1.6\">\r\n");
+    // The document step alone starts at the same place and writes the same bytes.
+    EXPECT_EQ(WriteDocumentAlone(scene, "head:"), stream.Bytes());
+}
+
+// WriteDocument leaves missing IDs missing and the host alone. Called after AssignMissingIDs, it
+// gives the same document as WriteScene.
+TEST_F(SceneWriter, TheDocumentStepWritesTheSceneAsItStands) {
+    // Numbering would lead to 41, 51 and 61, which nothing else in this scene produces.
+    host.ids_answer =
+        "<a><materials highestID=\"40\" /><primitives highestID=\"50\" /><lights highestID=\"60\" /></a>";
+    const auto assigned = {"id=\"41\"", "id=\"51\"", "id=\"61\""};
+    TScene scene;
+    NewMaterial(scene, "");
+    TPrimitive& primitive = scene.AddPrimitive(std::make_unique<TPrimitive>());
+    NewVertex(primitive, "");
+    NewLight(scene, "", TLightType::Point);
+
+    const std::string unnumbered = WriteDocumentAlone(scene);
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_EQ(scene.GetMaterial(0).ID, "");
+    EXPECT_EQ(primitive.ID, "");
+    EXPECT_EQ(primitive.GetVertex(0).ID, "");
+    EXPECT_EQ(scene.GetLight(0).ID, "");
+    for (const char* id : assigned) EXPECT_EQ(unnumbered.find(id), std::string::npos) << unnumbered;
+
+    TXMLSceneWriter(host).AssignMissingIDs(scene);
+    const std::string numbered = WriteDocumentAlone(scene);
+    EXPECT_EQ(host.requests.size(), 1u);  // from the numbering step
+    for (const char* id : assigned) EXPECT_NE(numbered.find(id), std::string::npos) << numbered;
+    EXPECT_EQ(numbered, Write(scene));
 }
 
 // One scene covers grouping by category, layers, number formats and the three kinds of polygon:
@@ -294,7 +345,8 @@
     layerless.Material = &scene.GetMaterial(1);
     layerless.AddVertex(&a);
 
-    EXPECT_EQ(Write(scene),
+    const std::string document = Write(scene);
+    EXPECT_EQ(document,
               Lines({
                   "<scene version=\"1.6\">",
                   "  <settings name=\"N\" author=\"A\" comments=\"C\" shadowOpacity=\"-3\">",
@@ -349,6 +401,9 @@
     EXPECT_EQ(textured.GetUVSet(1).Count(), 2);
     EXPECT_EQ(bare.UVSetCount(), 1);
     EXPECT_EQ(layerless.UVSetCount(), 0);
+
+    // The model now holds all that the document needs, so the document step alone repeats it.
+    EXPECT_EQ(WriteDocumentAlone(scene), document);
 }
 
 // The writer creates only what the corners read: a polygon without corners
